The window benchmark measures how long the window takes to start with 20,000 update files in the user's Firmware folder, but not what those files cost afterwards. The firmware page lists its folders again whenever the window becomes active, which holds up the window's thread. Please have the full run time that as well, both with the folder unchanged and with one new file in it, check that the lists and the chosen files stay right, and hold it to a target of one second. A full run also forgets a missed start target today; both verdicts should count in its exit status. `--start-only` should keep giving the start figure alone.

The benchmark treats a large user folder as a cost of starting only. `StartWithManyUserFiles` fills a scratch data home with 20,000 files, builds the window against that home and against an empty one, and compares the medians. Once the window is up, the folder's size plays no further part in any figure.

That leaves out a cost the user pays repeatedly. The firmware page's `RefillChoosers` lists the folders again, keeps each chooser's choice while its file is still there, and runs by itself whenever the window becomes the active one. With thousands of files, every return from the file manager or the browser repeats the listing, and the window cannot answer until it is done. If this became slow, the start figure might not show it.

I call `RefillChoosers` directly instead of deactivating and activating the window. Whether activation events arrive on the offscreen platform is something I would have to check, and a benchmark that silently timed nothing would be worse than none. The direct call also marks exactly the span I want, which is the time the window's thread spends in the listing. Painting is left out, so this figure should not be read as directly comparable with the start figure, which includes the first frame.

Two situations are worth timing. In the first, the user comes back and nothing has changed. In the second, the user has just put a file into the folder, which is the usual reason for opening it. A listing could well become cheap for an unchanged folder and stay expensive for a changed one, so one figure could hide the other. I take five runs of each, print both medians, and judge the larger one.

A time means little if the listing went wrong, so each refill is checked. I select the middle entry of both choosers first, then compare the total number of listed files and the two selected texts after every refill. If either is wrong, a line says so and the section cannot report MET. `StartMs` only prints when files are missing, and I leave that as it is, because this work is about the refill and about which verdicts count.

Here is the changed-folder case with numbers. Half of the 20,000 files are ESC files and half are program card files, so if no other files are listed, each chooser holds 10,000 entries and the selected row is 5000. The first run then writes `new_0.mmc`. The choosers sort without regard to case, and "new" comes before "user", so after the refill the ESC chooser holds 10,001 entries and the selected file belongs at row 5001. The check expects 20,001 files in all and the same selected text. A refill that restored the row number instead of the file would be caught.

The expected count is read just before the new file is written, not fixed at 20,000. The program's own folder may contribute files too, and every run leaves one more file behind. No events are processed between writing the file and refilling, so nothing else can list the folder in that gap and blur the timing. By the end the folder holds five files more than at the start, which is negligible next to 20,000.

The environment variable needs care. Today `StartMs` sets `XDG_DATA_HOME` and leaves it set, while its caller saves the old value before the runs and restores it after them. The refill section needs the variable for as long as its window lives, because the user's folder is probably looked up again at each refill. Copying the save and restore into a second function would be easy to get wrong, so a small scope object, `DataHomeScope`, does both. It is declared before the window in each function and is therefore destroyed after it, so the window never outlives the setting.

Creating 20,000 files is slow in itself, and the present function creates them in folders of its own that vanish when it returns. I move the two scratch homes into `main` and pass their paths to the sections that use them, so the files are written once. The start section runs first, so it still sees exactly the 20,000 files it was given, and the added files only appear during the refill section. The shared count becomes `kManyFiles`, and the setup common to both windows, with no ports and no running timer, goes into `StartEnvironment`.

The exit status has a defect on the same path. `main` stores the start section's verdict in `met`, returns it at once for `--start-only`, and otherwise overwrites it with the result of the first `Responsiveness` call. Suppose the median start takes 200 ms with the empty folder and 1400 ms with the full one. The difference is 1200 ms, the line says MISSED and the function returns false. If both updates then meet their target, `met` ends up true and the miss is lost.

With the new lines, the refill verdict is combined with the start verdict, and the first `Responsiveness` result is combined with both. In the same example `met` stays false through the rest of the section. Each call stands on the left of `&&`, so every section still runs and prints its figures even after an earlier miss. Anyone who runs the full benchmark from a script will notice this, because a run that misses only the start target now counts as a failure.

For the target I use 1000 ms. The start section already allows less than 1000 ms of extra time for the full folder, and a refill probably does much the same listing and sorting, so an equal limit adds no stricter demand. The 50 ms limit for the event loop belongs to a running update, where the user watches a percentage, and applying it to 20,000 files would set a goal that nobody has agreed on.

`--start-only` returns before the refill section, because its comment promises the start figure alone. The opening comment gains an entry for the new measurement and its target. It says nothing about how the verdicts combine, since the code in `main` shows that plainly enough.

The benchmark has no tests of its own, so its checks have to carry the weight. A trial run should show both medians and a verdict for the refill, and `--start-only` should end before that heading appears. Lowering `kRefillTarget` to zero for one run should make the full benchmark fail while it still prints the later sections. It is also worth confirming that `XDG_DATA_HOME` has its former value afterwards, both when it was set and when it was not.

@@ -10,7 +10,10 @@
 //     --idle-seconds (15 unless given) and scaled to a minute;
 //   - start: the time from making the window to its first shown frame with 20,000 update
 //     files in the user's Firmware folder, against an empty one, in the same run. Target:
-//     the full folder adds well under a second.
+//     the full folder adds well under a second;
+//   - coming back to the window: the time its thread takes to list those files again, as
+//     it does whenever the window becomes the active one, with the folder as it was and
+//     with one file more in it. Target: under a second.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -199,6 +202,44 @@
     return "?";
 }
 
+constexpr int kManyFiles = 20000;
+constexpr double kRefillTarget = 1000.0;
+
+// $XDG_DATA_HOME set to a folder; what it was before comes back when the object goes.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const std::string& dataHome)
+        : wasSet_(std::getenv("XDG_DATA_HOME") != nullptr), before_(wasSet_ ? std::getenv("XDG_DATA_HOME") : "")
+    {
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    }
+    ~DataHomeScope()
+    {
+        if (wasSet_) setenv("XDG_DATA_HOME", before_.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeScope(const DataHomeScope&) = delete;
+    DataHomeScope& operator=(const DataHomeScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const std::string before_;
+};
+
+// A window that lists the real folders, with no ports and timer 1 at rest.
+CDravolen_SetupDlg::Environment StartEnvironment(MessageBoxes& boxes)
+{
+    CDravolen_SetupDlg::Environment environment = WindowEnvironment(boxes, std::string());
+    environment.enumerate = [](SSerInfoList& ports) { ports.clear(); };
+    environment.startTimer = false;
+    return environment;
+}
+
+int ListedFiles(const CFirmwareUpdate& page)
+{
+    return page.escFirmwareList->count() + page.cardFirmwareList->count();
+}
+
 // The user's Firmware folder under $XDG_DATA_HOME with `count` update files, half ESC and
 // half program card, of names whose byte order is not the choosers' order (mixed case).
 void FillUserFolder(bench::ScratchFolder& dataHome, int count)
@@ -218,11 +259,9 @@
 // `expected` entries in all.
 double StartMs(const std::string& dataHome, int expected)
 {
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const DataHomeScope scope(dataHome);
     CountingBoxes boxes;
-    CDravolen_SetupDlg::Environment environment = WindowEnvironment(boxes, std::string());
-    environment.enumerate = [](SSerInfoList& ports) { ports.clear(); };
-    environment.startTimer = false;
+    const CDravolen_SetupDlg::Environment environment = StartEnvironment(boxes);
     const double start = NowMs();
     CDravolen_SetupDlg window(environment);
     window.show();
@@ -230,35 +269,74 @@
     QCoreApplication::processEvents();
     const double took = NowMs() - start;
     CFirmwareUpdate* page = window.firmwarePage();
-    const int listed = page->escFirmwareList->count() + page->cardFirmwareList->count();
+    const int listed = ListedFiles(*page);
     if (listed < expected) std::printf("  only %d update files listed, %d expected\n", listed, expected);
     return took;
 }
 
-bool StartWithManyUserFiles()
-{
-    constexpr int kFiles = 20000;
+bool StartWithManyUserFiles(const std::string& emptyHome, const std::string& fullHome)
+{
     constexpr int kRuns = 3;
-    bench::ScratchFolder empty, full;
-    std::filesystem::create_directories(empty.path() + "/veldo-link/Firmware");
-    FillUserFolder(full, kFiles);
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string before = saved ? saved : "";
     std::vector<double> withNone, withMany;
-    StartMs(empty.path(), 0);  // Qt's own first-use costs (fonts, styles) are paid here
+    StartMs(emptyHome, 0);  // Qt's own first-use costs (fonts, styles) are paid here
     for (int run = 0; run < kRuns; ++run) {
-        withNone.push_back(StartMs(empty.path(), 0));
-        withMany.push_back(StartMs(full.path(), kFiles));
-    }
-    if (saved) setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+        withNone.push_back(StartMs(emptyHome, 0));
+        withMany.push_back(StartMs(fullHome, kManyFiles));
+    }
     std::sort(withNone.begin(), withNone.end());
     std::sort(withMany.begin(), withMany.end());
     const double none = withNone[kRuns / 2], many = withMany[kRuns / 2];
     const bool met = many - none < 1000.0;
     std::printf("window start, median of %d: %.0f ms with an empty user folder, %.0f ms with %d update files in it "
                 "(+%.0f ms; target: under +1000 ms) %s\n",
-                kRuns, none, many, kFiles, many - none, met ? "MET" : "MISSED");
+                kRuns, none, many, kManyFiles, many - none, met ? "MET" : "MISSED");
+    return met;
+}
+
+// How long the window's thread is held when the choosers list the folders again, as on
+// coming back to the window. Each run leaves one file more in the user's folder.
+bool RefillWithManyUserFiles(const std::string& fullHome)
+{
+    constexpr int kRuns = 5;
+    const DataHomeScope scope(fullHome);
+    CountingBoxes boxes;
+    CDravolen_SetupDlg window(StartEnvironment(boxes));
+    window.show();
+    QCoreApplication::processEvents();
+    CFirmwareUpdate* page = window.firmwarePage();
+    CBitComboBox* esc = page->escFirmwareList;
+    CBitComboBox* card = page->cardFirmwareList;
+    esc->setCurrentIndex(esc->count() / 2);
+    card->setCurrentIndex(card->count() / 2);
+    const QString escChoice = esc->currentText(), cardChoice = card->currentText();
+
+    bool right = ListedFiles(*page) >= kManyFiles;
+    if (!right) std::printf("  only %d update files listed, %d expected\n", ListedFiles(*page), kManyFiles);
+    const auto refill = [&](std::vector<double>& times, int expected) {
+        const double start = NowMs();
+        page->RefillChoosers();
+        times.push_back(NowMs() - start);
+        const int listed = ListedFiles(*page);
+        if (listed == expected && esc->currentText() == escChoice && card->currentText() == cardChoice) return;
+        std::printf("  listed again: %d update files, %d expected, or a choice was lost\n", listed, expected);
+        right = false;
+    };
+    std::vector<double> unchanged, oneMore;
+    for (int run = 0; run < kRuns; ++run) {
+        refill(unchanged, ListedFiles(*page));
+        // Sorted before the chosen files, so that their rows move.
+        const int expected = ListedFiles(*page) + 1;
+        std::ofstream(fullHome + "/veldo-link/Firmware/new_" + std::to_string(run) + ".mmc") << ":00000001FF\r\n";
+        refill(oneMore, expected);
+        QCoreApplication::processEvents();
+    }
+    std::sort(unchanged.begin(), unchanged.end());
+    std::sort(oneMore.begin(), oneMore.end());
+    const double same = unchanged[kRuns / 2], more = oneMore[kRuns / 2];
+    const bool met = right && std::max(same, more) < kRefillTarget;
+    std::printf("%d update files listed again, median of %d: %.0f ms with the folder as it was, %.0f ms with one file "
+                "more in it (target: under %.0f ms) %s\n",
+                kManyFiles, kRuns, same, more, kRefillTarget, met ? "MET" : "MISSED");
     return met;
 }
 
@@ -285,11 +363,17 @@
     folder.Write("Firmware/Bench_V1.40.xup", bench::CardImageFile(16 * 1024, 4));
 
     std::printf("== window start with many update files in the user's folder\n");
-    bool met = StartWithManyUserFiles();
+    bench::ScratchFolder emptyHome, fullHome;
+    std::filesystem::create_directories(emptyHome.path() + "/veldo-link/Firmware");
+    FillUserFolder(fullHome, kManyFiles);
+    bool met = StartWithManyUserFiles(emptyHome.path(), fullHome.path());
     if (startOnly) return met ? 0 : 1;
 
+    std::printf("== coming back to the window with many update files in the user's folder\n");
+    met = RefillWithManyUserFiles(fullHome.path()) && met;
+
     std::printf("== window responsiveness while an update runs (8 KiB ESC image, 16 KiB card image, paced line)\n");
-    met = Responsiveness(false, folder.path(), "Bench_V1.0.mmc");
+    met = Responsiveness(false, folder.path(), "Bench_V1.0.mmc") && met;
     met = Responsiveness(true, folder.path(), "Bench_V1.40.xup") && met;
 
     std::printf("== window idle cost, measured over %d s and scaled to a minute\n", idleSeconds);
